A DXF source whose lines end in a carriage return alone, as old Mac programs write them, cannot be read. The group reader ends a line only at a line feed, so the source collapses into one unusable line and the drawing comes out empty. When the first part read into the window holds carriage returns and no line feed, the reader should end lines at the carriage return, for files and for text in memory alike. Ordinary sources with `\n` or `\r\n` line ends, including one whose first window stops between the two characters, must read as they do today.

NextRawLine finds the end of a line with a single `memchr` for '\n' over the unread part of the window. A '\r' has no meaning of its own to that search. This is right for `\n` and for `\r\n`, because the carriage return is then only the last byte before the line feed. In a source that uses '\r' alone, the search finds no line end anywhere, and the reader cannot tell one line from the next.

What follows depends on the size of the source. If it fits in the window, everything left is probably handed over as one line. If a single "line" fills the window, the code keeps MaxLineBytes of it in longLine and then refills the window again and again, looking for a '\n' that never comes. In that second case the rest of the file is read and thrown away. No error is raised at that point, because the loop is meant to pass over one overlong line.

Take the text "0\rSECTION\r2\rHEADER\r", which is 19 bytes with no '\n' in it. With the present lines `nl` is null on the first call, so the code line becomes the whole text without its last '\r' instead of "0". That is not an integer, so by the contract in the header the group has code -1 and one error line is logged. The value is empty, since nothing is left to read. The compiler then has no section to work on.

The fix is to know which byte ends the lines of this source. I keep it in the reader state as `lineEnd`, next to the other fields that describe the window, with '\n' as its default. Both searches in NextRawLine have to use it: the ordinary one, and the one that passes over the tail of an overlong line. If only the first changed, a carriage-return file with one overlong line would still lose everything after that line.

Since the two searches must agree, I want them to go through one small function, FindLineEnd, which looks in the unread bytes for `r.lineEnd` and returns a pointer or null. It also takes over the check for an empty window that the first search does today. The callers then lose their casts from `const void *`, and the arithmetic on `r.begin` stays as it is: the line's length plus one for the byte that ended it.

One alternative is to accept '\r', '\n' and "\r\n" as a line end wherever they occur. I reject it because it changes files that work now. A value with a stray '\r' in the middle is one line today and would become two, which shifts every group after it. A line ending in "\r\r\n" would gain an empty line in the same way. It would also need either two searches per line or a slower byte loop, plus care when "\r\n" is split between two windows.

So the decision is made once, when the source is opened, and it is deliberately cautious. DetectLineEnd looks for a '\n' in the first window, and finding one settles the matter in favour of '\n'. Only when there is none does a '\r' count. For ordinary files the search stops at the end of the first line, so it costs almost nothing. A source that mixes both kinds within the first window keeps its present reading, which seems the right choice when the evidence is unclear.

The window may not be full after the first read, so DetectLineEnd refills it until a '\n' turns up, the window holds ChunkSize bytes or nothing more comes. The size check matters: calling Refill on a full window probably asks for zero bytes and takes the answer for the end of the file. The `searched` offset is counted from `r.begin`, so it stays right when Refill moves the unread bytes to the start of the chunk, and no byte is searched twice for '\n'.

One boundary could break a file that works today. Suppose the first line of a `\r\n` file is so long that its '\r' is the last byte of the full window, and its '\n' is the first byte behind it. The window then holds a carriage return and no line feed, and a careless check would choose '\r'. While `r.eof` is not set I therefore leave the last byte out of the search for '\r'. With that, the example finds no '\r' and keeps '\n'. When the source has ended, the last byte does count, because nothing can follow it.

With the new lines the 19-byte text gives '\r' as its line end. The first line has length 1 and `r.begin` moves from 0 to 2. The next line is "SECTION" with length 7, and `r.begin` moves to 10. The two groups are therefore 0 with "SECTION" and 2 with "HEADER", and the source is at its end afterwards. The byte counter still adds 2 for each line whatever its line end is, as the header promises.

The detection belongs at the end of StartSource, after the byte-order mark has been passed over. Both OpenDxfSource and OpenDxfSourceText set up their window for that function, so files and text in memory get the same treatment. No declaration changes, and callers such as the compile driver need nothing new. CloseDxfSource sets the field back to '\n' beside `binary`, so that a closed reader carries no line end over from its last source.

Tests should pin the example above through OpenDxfSourceText, including DxfAtEnd after the second group, and the same groups with `\n` and `\r\n`. A text with '\n' line ends and a '\r' inside a value should still give that value in one piece. Two file tests are worth having because they exercise the window: a carriage-return file larger than ChunkSize, and a `\r\n` file whose first line puts its '\r' on the last byte of the first window.

@@ -31,6 +31,9 @@
   const char *buf = nullptr;     // the window: bytes begin..end of buf are unread
   std::size_t begin = 0, end = 0;
   bool eof = true; // nothing more to read into the window
+  // The byte that ends a line: '\n' (after a '\r' or not), or '\r' in a source that uses
+  // carriage returns alone.
+  char lineEnd = '\n';
   std::string longLine;
   bool binary = false;
   TDxfTextEncoding encoding = TDxfTextEncoding::Cp1252;
@@ -81,6 +84,24 @@
   return false;
 }
 
+// The byte that ends the lines of the source, decided from its first window: '\r' when the
+// window holds carriage returns and no line feed, else '\n'. A window with both keeps '\n', so
+// that a stray '\r' inside a value does not cut the line.
+char DetectLineEnd(TDxfReaderState &r) {
+  std::size_t searched = 0; // unread bytes known to hold no '\n'
+  for (;;) {
+    const std::size_t avail = r.end - r.begin;
+    if (avail > searched && std::memchr(r.buf + r.begin + searched, '\n', avail - searched)) return '\n';
+    searched = avail;
+    if (avail >= ChunkSize || !Refill(r)) break;
+  }
+  // A '\r' at the very end of the window may be the first half of a "\r\n": it tells nothing
+  // while there is more to read.
+  std::size_t known = r.end - r.begin;
+  if (!r.eof && known > 0) --known;
+  return known > 0 && std::memchr(r.buf + r.begin, '\r', known) ? '\r' : '\n';
+}
+
 void StartSource(TDxfReaderState &r) {
   r.pushedBack = false;
   r.lineCount = 0;
@@ -94,6 +115,7 @@
   const std::string_view head(r.buf + r.begin, r.end - r.begin);
   r.binary = head.substr(0, BinarySentinel.size()) == BinarySentinel;
   if (head.substr(0, Bom.size()) == Bom) r.begin += Bom.size();
+  r.lineEnd = DetectLineEnd(r); // may move the window: head is not valid after it
 }
 
 std::string_view FinishLine(TDxfReaderState &r, const char *start, std::size_t length) {
@@ -105,6 +127,13 @@
   return line;
 }
 
+// The byte that ends the first unread line; null when the window does not hold it.
+const char *FindLineEnd(const TDxfReaderState &r) {
+  const std::size_t avail = r.end - r.begin;
+  if (avail == 0) return nullptr;
+  return static_cast<const char *>(std::memchr(r.buf + r.begin, r.lineEnd, avail));
+}
+
 // The next line of the file without its line end, cut to 255 bytes (UTF-8 values are cut to
 // 255 characters when they are decoded); empty at the end. The line stays valid until the
 // next line is read.
@@ -112,9 +141,8 @@
   for (;;) {
     const char *start = r.buf + r.begin;
     const std::size_t avail = r.end - r.begin;
-    const void *nl = avail ? std::memchr(start, '\n', avail) : nullptr;
-    if (nl) {
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(nl) - start);
+    if (const char *lineEnd = FindLineEnd(r)) {
+      const std::size_t length = static_cast<std::size_t>(lineEnd - start);
       r.begin += length + 1;
       return FinishLine(r, start, length);
     }
@@ -130,9 +158,8 @@
     r.longLine.assign(start, MaxLineBytes);
     r.begin = r.end;
     while (Refill(r)) {
-      const void *lineEnd = std::memchr(r.buf + r.begin, '\n', r.end - r.begin);
-      if (lineEnd) {
-        r.begin = static_cast<std::size_t>(static_cast<const char *>(lineEnd) - r.buf) + 1;
+      if (const char *lineEnd = FindLineEnd(r)) {
+        r.begin = static_cast<std::size_t>(lineEnd - r.buf) + 1;
         break;
       }
       r.begin = r.end;
@@ -219,6 +246,7 @@
   r.buf = nullptr;
   r.begin = r.end = 0;
   r.eof = true;
+  r.lineEnd = '\n';
   r.binary = false;
   r.pushedBack = false;
 }
